The command table is only usable if its forms obey a few rules that live in comments. No form may be listed twice, even with its option words in another order, and the parser must be able to reach each form by adding one option word at a time, whichever word comes first. Today a new form that breaks these rules compiles, and a user then gets an unknown-option error for something --help offers. A table that breaks them, or spells an option badly, should fail to build with a message saying which rule it broke. Lookup results for the present commands must stay as they are.

The parser does not look up a whole option string. It starts from a command's plain form and calls find_command_form_adding for each option word typed, so every intermediate option has to be a form of its own. The comment at the top of the file describes this growth one word at a time, but nothing in the code makes the table respect it.

The comment above kCommandForms says that each name-and-option pair appears once, and that the order therefore decides only the --help layout. That is a promise by whoever last touched the table. Both lookups return the first match, so a second form with the same words is never returned by find_command_form_adding, although the usage text still lists it.

The growth rule fails in a less obvious way. Suppose a command has a plain form, a --json form and a new form spelled "--json --brief", and nobody adds a --brief form. Typing --json and then --brief works today: the first word finds the --json form, and the second gives the sorted list "--brief", "--json", which equals the sorted words of the new form. Typing --brief first looks for a form whose only word is --brief, gets null, and the parser reports an unknown option.

So the same two words work in one order and fail in the other, while the comment on find_command_form_adding says that order does not matter. That is true of a single call, but the whole sequence depends on the contents of the table. With the new check, the same table does not compile: taking --json away from "--json --brief" leaves --brief, and no form of that command leads from there to the new one.

The table is constexpr already, so the natural place for the rules is a static_assert beside it. A unit test that walks command_forms() could check the same things, but it would speak later, and only when somebody runs it. A check at start-up would make every user pay for a mistake that only the author of the table can make. A compile-time check costs nothing at run time and stops the person who is adding the form.

The obstacle is that the present matching is not usable in a constant expression. find_command_form_adding builds std::vector objects through option_words_of, sorts them and compares them, and the header declares both functions without constexpr, so I cannot simply mark them. I also do not want a second matching rule written only for the checks, because the checks would then prove something about code that the parser does not run.

Instead I move the matching into constexpr helpers in the unnamed namespace. take_option_word takes one word off the front of a string_view, and option_words_of uses it too, so the splitting rule stands in one place. form_spelled and form_adding do the lookups, and the two public functions become thin calls to them. Their signatures stay the same, which matters because the parser, the dispatch and the completion command all call into this table.

Without vectors there is nothing to sort, so is_option_with compares differently. It requires the form's option to have exactly one word more than the option given, and each of its words to be either the added word or a word of that option. For a form spelled "--last-save --json", with the option "--json" and the added word "--last-save", the present code sorts both lists to "--json", "--last-save" and finds them equal. The new code counts 2 against 1 plus 1, accepts "--last-save" as the added word and "--json" as a member of the option, and returns the same form.

Counting plus membership equals set equality only when a form's option does not repeat a word. If a form could be spelled "--json --json", adding --json to --json would match it. That is why the first check rejects a repeated word. With that guaranteed, the present early return for a word already in the option is no longer needed: the form would need two different words, both equal to --json, so the result is still null.

Unusual arguments deserve the same care. An empty argument is a word today, and it matches no form, since splitting a well-spelled option gives no empty word. In the new code the count still rises by one for it, so the plain form cannot match, and a longer form would need a word that is neither empty nor in the option already. A single quoted argument such as "--json --brief" also stays one word that no form has: against a form with those two words and an empty option, the count is 2 against 1.

The first check covers spelling. Each word has to start with "--", which also catches a doubled or leading blank, because splitting then gives an empty word. A trailing blank needs its own test: the splitting loop stops when nothing is left and would accept it, while find_command_form compares the whole spelling and would not find the form under its clean name. A single-dash word is refused as well, which is stricter than the parser may need, but it fits the long spellings a form's option uses.

The second check covers the lookups. For each form, form_spelled has to return that very form, which rules out exact duplicates, plain ones included. Then, for each word of its option, some form of the table has to lead to it through form_adding. Comparing addresses rather than contents matters here: if the same words stand in two orders, the lookup returns the earlier form, so the later one fails. Since every shorter form has to pass too, the rule carries down to the plain form, and every typing order is covered.

I leave the other members of a form out of this. Whether a missing-operand message fits its synopsis is a fair question, but it has nothing to do with finding a form, and it would need a small reader for the bracket notation. I also keep two separate assertions instead of one, so that the compiler's message tells a badly spelled option from a form that cannot be found. The checks scan the table repeatedly, but it is a short hand-written list, so the compile-time cost should be negligible.

The static_asserts are the test for the table's contents. A runtime test should pin what find_command_form_adding returns: the same form for a two-word option whichever word is added last, and null for a repeated word, an empty argument and a quoted pair of words. It is also worth breaking the table by hand once for each rule, by doubling a blank and by swapping the words of a copied form, to see that the build stops with the right message.

@@ -5,12 +5,14 @@
  * form's option may be several blank-separated words. find_command_form matches the spelling
  * exactly, while find_command_form_adding matches the set of words in any order, which is how the
  * parser grows a command's option one word at a time. The run_ adapters give operand-less commands
- * the table's common signature.
+ * the table's common signature. Checks beside the table stop the build when a form is misspelled or
+ * could not be found that way.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/commands.h"
 #include "cli/key_commands.h"
@@ -18,6 +20,38 @@
 namespace cfg {
 
 namespace {
+
+// Takes the first word off `rest`, leaving what follows the blank after it.
+constexpr std::string_view take_option_word(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return word;
+}
+
+constexpr std::size_t count_option_words(std::string_view option) {
+  std::size_t count = 0;
+  for (; !option.empty(); ++count) take_option_word(option);
+  return count;
+}
+
+constexpr bool has_option_word(std::string_view option, std::string_view word) {
+  while (!option.empty()) {
+    if (take_option_word(option) == word) return true;
+  }
+  return false;
+}
+
+// Whether the words of `whole` are those of `option` and `added`, in any order. Comparing the
+// counts is enough because no form repeats a word, which is checked below the table.
+constexpr bool is_option_with(std::string_view whole, std::string_view option, std::string_view added) {
+  if (count_option_words(whole) != count_option_words(option) + 1) return false;
+  while (!whole.empty()) {
+    const std::string_view word = take_option_word(whole);
+    if (word != added && !has_option_word(option, word)) return false;
+  }
+  return true;
+}
 
 // These adapters ignore their operands and pass on only the file system and writers.
 int run_show(FileSystem& files, const std::vector<std::string>&, OutputWriter& out, OutputWriter& err) {
@@ -41,8 +75,9 @@
 constexpr std::string_view kApplyNeedsFile = "apply needs a JSON file, or - for standard input";
 constexpr std::string_view kDiffNeedsOperand = "diff needs a configuration to compare with: a directory or a JSON file";
 
-// The usage text lists forms in this order, and both lookups return the first match. Each
-// name-and-option pair appears once, so the order decides only the --help layout.
+// The usage text lists forms in this order, and both lookups return the first match. The checks
+// below the table let no two forms of a command have the same option words, so the order decides
+// only the --help layout.
 constexpr std::array kCommandForms = {
     CommandForm{"show", "", "", "", "print the summary report of the stored configuration", run_show,
                 InterruptedSave::finish},
@@ -79,6 +114,50 @@
                 "print the shell's completion script", print_completion, InterruptedSave::leave},
 };
 
+// The lookups, usable at compile time so that the checks below ask just what the parser asks.
+constexpr const CommandForm* form_spelled(std::string_view name, std::string_view option) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.name == name && form.option == option) return &form;
+  }
+  return nullptr;
+}
+constexpr const CommandForm* form_adding(std::string_view name, std::string_view option, std::string_view added) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.name == name && is_option_with(form.option, option, added)) return &form;
+  }
+  return nullptr;
+}
+
+// A doubled or leading blank makes an empty word, which does not start with "--".
+constexpr bool options_are_well_spelled() {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.option.ends_with(' ')) return false;
+    for (std::string_view rest = form.option; !rest.empty();) {
+      const std::string_view word = take_option_word(rest);
+      if (!word.starts_with("--") || has_option_word(rest, word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_are_well_spelled(), "an option word starts with --, follows one blank and is not repeated");
+
+// Whichever word of a form is typed last, the words before it must be a form too, down to the
+// plain form. A form whose words an earlier one has already is never the one found.
+constexpr bool every_form_is_found() {
+  for (const CommandForm& form : kCommandForms) {
+    if (form_spelled(form.name, form.option) != &form) return false;
+    for (std::string_view rest = form.option; !rest.empty();) {
+      const std::string_view word = take_option_word(rest);
+      const auto leads_here = [&](const CommandForm& shorter) {
+        return form_adding(shorter.name, shorter.option, word) == &form;
+      };
+      if (std::none_of(kCommandForms.begin(), kCommandForms.end(), leads_here)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_form_is_found(), "a form is listed twice, or cannot be reached one option word at a time");
+
 constexpr std::array kProgramOptions = {
     ProgramOption{"-C DIR", "work in DIR, as if started there"},
     ProgramOption{"-h, --help", "print this text"},
@@ -102,37 +181,20 @@
 // an empty option gives no words.
 std::vector<std::string_view> option_words_of(std::string_view option) {
   std::vector<std::string_view> words;
-  while (!option.empty()) {
-    const std::size_t blank = option.find(' ');
-    words.push_back(option.substr(0, blank));
-    option = blank == std::string_view::npos ? std::string_view() : option.substr(blank + 1);
-  }
+  while (!option.empty()) words.push_back(take_option_word(option));
   return words;
 }
 
-// Both word lists are sorted before comparison, so option order on the command line does not
-// matter. A word already in the option returns null, which the parser reports as an unknown
-// option.
+// Words are matched in any order, so option order on the command line does not matter. A word
+// already in the option returns null, which the parser reports as an unknown option.
 const CommandForm* find_command_form_adding(std::string_view name, std::string_view option, std::string_view added) {
-  std::vector<std::string_view> wanted = option_words_of(option);
-  if (std::find(wanted.begin(), wanted.end(), added) != wanted.end()) return nullptr;
-  wanted.push_back(added);
-  std::sort(wanted.begin(), wanted.end());
-  for (const CommandForm& form : kCommandForms) {
-    std::vector<std::string_view> words = option_words_of(form.option);
-    std::sort(words.begin(), words.end());
-    if (form.name == name && words == wanted) return &form;
-  }
-  return nullptr;
+  return form_adding(name, option, added);
 }
 
 // Only the exact spelling matches here, so "--json --last-save" would not find the form spelled
 // "--last-save --json". The parser uses this only with an empty option, to find the bare form.
 const CommandForm* find_command_form(std::string_view name, std::string_view option) {
-  for (const CommandForm& form : kCommandForms) {
-    if (form.name == name && form.option == option) return &form;
-  }
-  return nullptr;
+  return form_spelled(name, option);
 }
 
 // --help lists these options after all the command forms.
